The ranged download tests try failures in only a few places. A refusal for good is tried on the second range alone, no test cuts off two ranges of one download, and an interrupted range is never one byte short of its end. Failures with a single download stream go untried, as do downloads with 1 or 64 streams and a range size one byte below 5 MiB. Please cover these cases and check that a refused range is not asked for again, because errors in retrying and in range arithmetic tend to sit at such edges.

I start with what the present cases fix. The data for failedRangeRetriedAlone has five rows: a later range answers 503 or 500, a later range and the first range are cut off midway, and the last range is cut off after its first byte. They vary where the fault sits and how it looks. They do not vary the number of streams, and no row loses only the end of a range.

The case of a range that is refused for good is narrower still. rangeFailingForGood puts an object of 3 * R + 77 bytes and injects one 403 for the range that starts at R. The refusal therefore always hits the second range. A client that handled the very first answer differently, or the short last range, could report the wrong error without this test noticing.

Two of the settings have a similar gap. The size rows run with the default number of streams or with 2, and the part size row that is too small uses 1000. That value is so far below 5 MiB that a comparison which is off by one still refuses it. The limits themselves are where a wrong comparison shows.

For interrupted ranges I want the remainder to be as small as possible. With faultAt R and cutAfter R - 1, the answer stops after 5242879 of 5242880 bytes, so the only missing byte is the one at 10485759. In the last range of this object, which has 77 bytes, cutAfter 76 leaves the byte at 15728716. None of the present rows gets near this: the one in the last range leaves 76 bytes, and the midway ones leave megabytes. A resumed range with an equal first and last byte is legal in HTTP, but code that treats the end as exclusive would take it for empty.

The single stream matters because a retry then has no other worker to lean on. If the stream that met the fault gave its range up and left it to others, a download with several streams could still finish while one with a single stream could not. I add a streams column to the retry data, where an empty value means the default, and give two rows the value 1: one for a 503 and one for a cut answer. The size rows already use the same convention, so the data stays uniform. All five present rows keep their fault position, status and cut, and pass an empty streams value.

The body reads the new column and sets OMBRIX_MC_DOWNLOAD_STREAMS when it is not empty. This happens before the object is put, which should not matter because the variable concerns downloads. The variable must not leak into later tests. The clean-up after each test probably already clears it, since other tests here set it too, and that is worth checking before relying on it.

Two ranges that fail in one download need their own test. Calling injectRangeFaults twice with different prefixes would be the obvious way, but its contract does not say whether a second call adds to the first or replaces it. One call with a count of 2 avoids the question, provided that a single prefix matches both ranges. With an object of 4 * R bytes the ranges start at 0, 5242880, 10485760 and 15728640, so the prefix bytes=1 matches exactly the third and the fourth.

I send this download through the link model with four streams, so that the ranges are probably in flight at the same time. The order is still not guaranteed. If the resumed third range reaches the server before the fourth is asked for, it also starts with a 1 and takes the second fault. The test must therefore not demand two particular resumed ranges. It checks instead that every whole range is asked for exactly once and that there are two more GETs than ranges, which makes 6 here.

That count holds in either order, because each cut answer costs one further GET. The cut comes after kMiB + 4321 bytes, well inside a range of 5 MiB, so even a range that is cut twice still has bytes left. The SHA-256 of the result shows that the pieces land in the right places. The last line of the progress file must report 20971520 bytes done, so bytes that were received before a cut may not be counted twice. The helper progressDone in the shared client header already reads that number.

For the refusal I turn rangeFailingForGood into a data-driven test. The first byte of the refused range becomes a column, with rows for 0, R and 3 * R, and a fourth row refuses the second range with a single stream. Today the injected prefix is always bytes=5242880-. With the new rows it is also bytes=0- and bytes=15728640-. Everything still goes through the link alias, so the expected error line stays literally the same for every row.

The test can also say more about the refusal. It injects the fault once, so a client that asked again would be served and the download would succeed. The expected failure already hints that a 403 is final, but the test can state it directly: the log must hold the refused range exactly once. For the last range that string is bytes=15728640-15728716, because its end is limited by the object's size. I compute it with std::min and rangeOf instead of writing it out.

For the settings, I add size rows with 1 and 64 streams. The header comment that 5 MiB is the smallest range size and the refusal of 65 streams as too many both point to where the limits lie, so 64 is probably the largest accepted value. Sizes of 3 * R + 2 and 3 * R + 4 make four ranges each and give each row its own object key. On the refused side, R - 1, which is 5242879, joins 1000, and the message that this test expects should apply to both.

I leave some neighbouring cases out. Two faults that both answer 503 could hit the same range twice in quick succession, and whether that succeeds depends on how many attempts the client allows, which I do not want to guess. A 503 on the first GET has a similar doubt, as that request also has to learn the object's size. Tests built on such guesses would describe my assumptions and not the program.

The cost is moderate. The objects stay at about 20 MiB or less, and the link model allows 20 MB/s per connection, so none of the new runs should take long. No helper has to change, because putObject, rangesAsked, expectedRanges and rangeOf already provide what the new cases need. The existing assertions on the kept target file and on leftover partial files stay in place for the refusal and now apply to each of its rows.

@@ -74,6 +74,8 @@
     void sizesAroundEachBoundary();
     void failedRangeRetriedAlone_data();
     void failedRangeRetriedAlone();
+    void rangesFailingTogether();
+    void rangeFailingForGood_data();
     void rangeFailingForGood();
     void corruptionCaught_data();
     void corruptionCaught();
@@ -168,6 +170,9 @@
     QTest::newRow("two ranges") << 2 * R << QByteArray() << "ombrix" << R;
     QTest::newRow("two ranges and a byte") << 2 * R + 1 << QByteArray() << "ombrix" << R;
     QTest::newRow("more ranges than streams") << 5 * R + 3 << QByteArray("2") << "ombrix" << R;
+    // The fewest and the most streams that the setting takes.
+    QTest::newRow("one stream") << 3 * R + 2 << QByteArray("1") << "ombrix" << R;
+    QTest::newRow("the most streams") << 3 * R + 4 << QByteArray("64") << "ombrix" << R;
     QTest::newRow("through the link model") << 4 * R + 1 << QByteArray() << "link" << R;
     // Ranges that do not start on a disk block cannot be written around the page cache.
     QTest::newRow("ranges off the disk blocks")
@@ -204,18 +209,35 @@
     QTest::addColumn<qint64>("faultAt"); // the first byte of the range that fails
     QTest::addColumn<int>("status");     // 0: the answer is cut off
     QTest::addColumn<qint64>("cutAfter");
-
-    QTest::newRow("a later range answers 503") << R << 503 << qint64(0);
-    QTest::newRow("a later range answers 500") << 2 * R << 500 << qint64(0);
-    QTest::newRow("a later range cut off midway") << 2 * R << 0 << qint64(kMiB + 4321);
-    QTest::newRow("the first range cut off midway") << qint64(0) << 0 << qint64(3 * kMiB + 7);
-    QTest::newRow("the last range cut off at its first byte") << 3 * R << 0 << qint64(1);
+    QTest::addColumn<QByteArray>("streams"); // empty: the default
+
+    QTest::newRow("a later range answers 503") << R << 503 << qint64(0) << QByteArray();
+    QTest::newRow("a later range answers 500") << 2 * R << 500 << qint64(0) << QByteArray();
+    QTest::newRow("a later range cut off midway")
+        << 2 * R << 0 << qint64(kMiB + 4321) << QByteArray();
+    QTest::newRow("the first range cut off midway")
+        << qint64(0) << 0 << qint64(3 * kMiB + 7) << QByteArray();
+    QTest::newRow("the last range cut off at its first byte")
+        << 3 * R << 0 << qint64(1) << QByteArray();
+    // One byte is left to ask for: a range whose first and last byte are the same.
+    QTest::newRow("a later range cut off before its last byte")
+        << R << 0 << R - 1 << QByteArray();
+    QTest::newRow("the last range cut off before its last byte")
+        << 3 * R << 0 << qint64(76) << QByteArray();
+    // No other stream is there to take the failed range over.
+    QTest::newRow("a later range answers 503 to the only stream")
+        << R << 503 << qint64(0) << QByteArray("1");
+    QTest::newRow("a later range cut off on the only stream")
+        << 2 * R << 0 << qint64(kMiB + 4321) << QByteArray("1");
 }
 
 void TestMcRangedDownload::failedRangeRetriedAlone() {
     QFETCH(qint64, faultAt);
     QFETCH(int, status);
     QFETCH(qint64, cutAfter);
+    QFETCH(QByteArray, streams);
+    if (!streams.isEmpty())
+        qputenv("OMBRIX_MC_DOWNLOAD_STREAMS", streams);
     const qint64 size = 3 * R + 77;
     const QByteArray hash = putObject("retry/object.bin", size, 5);
     QVERIFY(!hash.isEmpty());
@@ -242,16 +264,63 @@
     QCOMPARE(sorted(rangesAsked(m_server, "object.bin")), sorted(expected));
 }
 
+void TestMcRangedDownload::rangesFailingTogether() {
+    // Four streams fetch four ranges through the link model, and two answers are cut off. The
+    // prefix matches the third and the fourth range, which start at 10485760 and 15728640.
+    const qint64 size = 4 * R;
+    const QByteArray hash = putObject("together.bin", size, 7);
+    QVERIFY(!hash.isEmpty());
+    QCOMPARE(m_server.clearRequests(), QString());
+    QCOMPARE(m_server.injectRangeFaults(QStringLiteral("bytes=1"), 2, 0, kMiB + 4321), QString());
+    qputenv("OMBRIX_MC_DOWNLOAD_STREAMS", "4");
+
+    QTemporaryDir dir;
+    qputenv("OMBRIX_MC_PROGRESS", dir.filePath("progress").toLocal8Bit());
+    const McRun r = mc({"cp", "link/demo/together.bin", dir.filePath("back.bin")});
+    qunsetenv("OMBRIX_MC_PROGRESS");
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    QCOMPARE(fileHash(dir.filePath("back.bin")), hash);
+    QCOMPARE(progressDone(dir.filePath("progress")), size);
+    QVERIFY(partialFiles(dir.path()).isEmpty());
+
+    // Every range is asked for whole once, and each answer cut off costs one GET more. Which
+    // ones those are is left open: the third range, resumed early, may meet the second fault.
+    const QStringList asked = rangesAsked(m_server, "together.bin");
+    const QStringList whole = expectedRanges(size);
+    QCOMPARE(asked.size(), whole.size() + 2);
+    for (const QString& range : whole)
+        QCOMPARE(asked.count(range), 1);
+}
+
+void TestMcRangedDownload::rangeFailingForGood_data() {
+    QTest::addColumn<qint64>("faultAt");     // the first byte of the refused range
+    QTest::addColumn<QByteArray>("streams"); // empty: the default
+
+    QTest::newRow("the first range") << qint64(0) << QByteArray();
+    QTest::newRow("the second range") << R << QByteArray();
+    QTest::newRow("the last range") << 3 * R << QByteArray();
+    QTest::newRow("the second range on the only stream") << R << QByteArray("1");
+}
+
 void TestMcRangedDownload::rangeFailingForGood() {
-    // The second range is refused while the first still arrives through the link model: the
-    // download fails with the refusal, not with the first range's being cut off after it.
-    QVERIFY(!putObject("refused.bin", 3 * R + 77, 6).isEmpty());
+    // One range is refused while others may still arrive through the link model: the download
+    // fails with the refusal, not with another range's being cut off after it.
+    QFETCH(qint64, faultAt);
+    QFETCH(QByteArray, streams);
+    if (!streams.isEmpty())
+        qputenv("OMBRIX_MC_DOWNLOAD_STREAMS", streams);
+    const qint64 size = 3 * R + 77;
+    QVERIFY(!putObject("refused.bin", size, 6).isEmpty());
     QTemporaryDir dir;
     const QString target = dir.filePath("refused.bin");
     QVERIFY(writeFile(target, "kept"));
-    QCOMPARE(m_server.injectRangeFaults(QStringLiteral("bytes=%1-").arg(R), 1, 403), QString());
+    QCOMPARE(m_server.injectRangeFaults(QStringLiteral("bytes=%1-").arg(faultAt), 1, 403),
+             QString());
     const McRun r = mc({"cp", "link/demo/refused.bin", target});
     QVERIFY(r.exitCode != 0);
+    // A refusal is final: the range is not asked for again.
+    const QString refused = rangeOf(faultAt, std::min(size, faultAt + R) - 1);
+    QCOMPARE(rangesAsked(m_server, "refused.bin").count(refused), 1);
     QCOMPARE(r.lines().size(), 1);
     QVERIFY2(r.output.startsWith("mc: <ERROR> Failed to copy `link/demo/refused.bin`. Injected "
                                  "fault: AccessDenied"),
@@ -368,6 +437,8 @@
     QTest::newRow("negative streams")
         << QByteArray("OMBRIX_MC_DOWNLOAD_STREAMS") << QByteArray("-1");
     QTest::newRow("range below 5 MiB") << QByteArray("OMBRIX_MC_PART_SIZE") << QByteArray("1000");
+    QTest::newRow("range a byte below 5 MiB")
+        << QByteArray("OMBRIX_MC_PART_SIZE") << QByteArray::number(R - 1);
     QTest::newRow("range with a unit") << QByteArray("OMBRIX_MC_PART_SIZE") << QByteArray("8MiB");
     QTest::newRow("limit in words") << QByteArray("OMBRIX_MC_LIMIT_DOWNLOAD") << QByteArray("fast");
     QTest::newRow("limit with a sign")
